The session test says that choosing the first level again brings it back where it was left, but it leaves that level at step 0. A session that forgot the position would therefore pass, and no block is deliberately held before the switch either. Make the tests show that a level left partway returns at its step, with the same board and nothing held, because players rely on this.

The existing case claims more than it checks. The recorded steps end in 0 just before SetTitle, and nothing moves the level before ChooseLevel(1) and ChooseLevel(2). When the first level comes back, the test expects a.steps.back() to be 0. That is also the value a level has when its history is simply rewound, so the words "where it was left" are not tested. The selectedBlock check has a similar weakness: these lines never put a held block on the board before leaving, so a zero afterwards says little.

Suppose ChooseLevel rebuilt the board and never replayed the history. With the present lines the level leaves at step 0, returns at step 0, and the expectation of 0 passes. If the test calls GoToStep(1) first, a correct session reports 1 on return, while the faulty one reports 0 and fails. I also check the notification for the second level: it should be kLevel with step 0, because a freshly created level has an empty history. An observer told before the switch would record 1 there instead.

That correction is small and belongs in the observer case, since it concerns the step an observer sees when it is told. The board and the held block deserve their own case, because currentStep alone could be right while the pieces stand in the wrong cells. I compare test::Picture before leaving and after returning, and I require the second level's picture to differ, so that a board that was never rebuilt cannot pass. Comparing pictures avoids writing out the helper's exact text format in the expectation.

The new case starts from GoToMove(0) and takes one StepForward per pass, covering steps 1, 2 and 3. Step 3 is the end of the fixture's history, and the last two passes also show that the history can still be walked after a round trip. At each step the master block should stand in row 0, column step + 1, so column 2 at step 1 and column 4 at step 3. I look it up with BlockIndexAt and store the index in selectedBlock. Asserting that the index is not kEmptyBlock keeps the later checks from passing with nothing held. Setting the field directly is better than using test::Drag here, because a drag moves the block and would probably change the history under test.

ChooseLevel is documented as wrapping round the collection and showing the level where it was left, nothing held, so these expectations follow its contract and the program needs no change. The observer case keeps its wrapping call with index 2, and the new case returns with the plain index 0. I leave negative indices out, since the contract does not spell out how they wrap. SCOPED_TRACE names the step when a pass fails.

@@ -49,20 +49,48 @@
               (std::vector<Change>{Change::kPosition, Change::kPosition, Change::kPosition}));
     EXPECT_EQ(a.steps, (std::vector<int>{1, 2, 0}));
 
+    session.GoToStep(1); // off the start, so that coming back differs from starting over
     session.SetTitle("Renamed");
     EXPECT_EQ(session.CurrentLevel().title, "Renamed");
     session.ChooseLevel(1);
     EXPECT_EQ(session.CurrentLevel().title, "Second");
+    EXPECT_EQ(a.heard.back(), Change::kLevel);
+    EXPECT_EQ(a.steps.back(), 0);
     session.ChooseLevel(2); // past the last level: back to the first, where it was left
     EXPECT_EQ(session.Data().collection.currentLevel, 0);
     EXPECT_EQ(session.Board().selectedBlock, 0);
     EXPECT_EQ(a.heard.back(), Change::kLevel);
-    EXPECT_EQ(a.steps.back(), 0);
+    EXPECT_EQ(a.steps.back(), 1);
 
     session.RemoveObserver(b);
     session.Notify(Change::kCollection);
     EXPECT_EQ(a.heard.size(), b.heard.size() + 1);
     EXPECT_EQ(a.heard.back(), Change::kCollection);
+}
+
+// The step and the board come back together, and a block held on leaving is let go.
+TEST(GameSession, ALevelComesBackAtTheStepItWasLeftWithNothingHeld) {
+    GameSession session;
+    TwoLevels(session);
+    session.GoToMove(0);
+    for (const int step : {1, 2, 3}) {
+        SCOPED_TRACE(step);
+        session.Navigate(StepForward);
+        ASSERT_EQ(session.CurrentLevel().currentStep, step);
+        const auto left = test::Picture(session.Data());
+        PlayBoard& board = session.Data().board;
+        board.selectedBlock = board.BlockIndexAt(0, step + 1); // hold the master block
+        ASSERT_NE(board.selectedBlock, kEmptyBlock);
+
+        session.ChooseLevel(1);
+        EXPECT_EQ(session.Board().selectedBlock, 0);
+        EXPECT_NE(test::Picture(session.Data()), left);
+
+        session.ChooseLevel(0);
+        EXPECT_EQ(session.CurrentLevel().currentStep, step);
+        EXPECT_EQ(session.Board().selectedBlock, 0);
+        EXPECT_EQ(test::Picture(session.Data()), left);
+    }
 }
 
 TEST(GameSession, ReadingRecordsReportsThemEvenWhenTheFileIsMissing) {
